The site window's network and bus tests repeat the same set-up and the same long expressions. Each of the four tests makes a temporary directory, builds and shows a window and writes a plan file before it opens it. The tests then spell out a model index, its data and a string conversion for every cell they compare. What a test is about, meaning its plan and the texts it expects, gets lost in that. Please state the set-up and the cell reading once. Plans, expected texts, timeouts and exit codes must stay as they are.

The four tests here all begin alike. Each declares a `QTemporaryDir`, then a `SiteWindow`, calls `window.show()`, and nests `writePlan(dir, ...)` inside `window.openPlan(...)` inside `QVERIFY`. Only the CSV text differs between them. The nesting also pushes the CSV rows far to the right, so the one part that a reader wants to see is the hardest to read.

The second repetition is in how results are read. A cell's text is `model->index(row, column).data().toString()`, or the same through `window.planModel()`. In the two run tests this chain stands in front of each network, bus and result comparison. In `runChecksEachModuleOnTheNetwork` the result cell is even read twice, once for the `contains` check and once for the message that `qPrintable` prints when the check fails.

The third repetition is the pair of blocks that collect a whole column. Both start a `QStringList` with the header text from `headerData`, then loop over the rows and append each cell. One block uses `NetworkColumn` and five rows, the other `BusColumn` and three rows. Nothing else separates them, so they are one operation with two parameters.

I want one small struct in the anonymous namespace, `PlannedSite`, that holds the directory and the window and shows the window when it is constructed. It has `open` for a plan given as CSV, `cell` for the text of one cell, and `titleAndCells` for a column's title followed by its cells. These match the three things that the tests repeat, and the struct needs nothing beyond them.

Free functions for the cells alone would be a smaller step, but they would leave the directory, the window and `show()` repeated in four places. Deriving a class from `SiteWindow` would let the tests call everything on one object. However, a directory held as a member of the derived class would then be destroyed before the `SiteWindow` base. Today the window goes first, because it is declared after the directory. Holding both as members, directory first, keeps today's order without relying on what the window's destructor does.

`writePlan` stays a function of its own, and `open` calls it. There is a practical reason for this besides the smaller change. The `QFile` is local to `writePlan`, so it is closed, and its content flushed, by the time `openPlan` receives the path. If I moved the writing into the body of `open`, I would have to close the file explicitly before opening the plan. Forgetting that would make the window read an empty or partial file.

Each test keeps a local `SiteWindow &window = site.window`. It costs one line per test, but `findNamed`, `QSignalSpy`, `startRun` and the exit code checks go on using the name `window` as they do now. Writing `site.window` in all those places would alter many lines that have nothing to do with the repetition.

I considered letting `titleAndCells` ask the model for its `rowCount()` instead of taking the number of rows. That would be shorter to call, but it would alter what is compared. The present loops read exactly five and three rows, and I would have to check first whether the table ever holds a row beyond those of the file. Passing 5 and 3 keeps the comparison the same and leaves the expected size readable in the test.

For the plan of five rows, the present block builds a list of six strings: the title of `NetworkColumn`, then the cells of rows 0 to 4. `site.titleAndCells(PlanModel::NetworkColumn, 5)` builds the same six strings in the same order. The code after it still checks that `column.at(1)` starts with the expected word, puts that word in its place and compares the whole list with `words`. The variable therefore has to stay a modifiable list there, while in the bus test it can be `const`.

For a single cell, take row 1 of the run with one module planned at 10.30.0.7. The present line evaluates `model->index(1, PlanModel::NetworkColumn).data().toString()` and expects `unreachable`. `site.cell(1, PlanModel::NetworkColumn)` goes through the same model, index, role and conversion, so it gives the same string. The result cell of that row goes into a local `result`, which serves both the `contains` check and the failure message, so the printed text is the one that was checked.

I leave starting a run and waiting for its end in the tests, although the two run tests share those lines as well. A helper for them would have to return a single `bool`, and a failure would then no longer tell a refused start from a run that exceeds 60000 ms. At present `QVERIFY(window.startRun())` and the `QTRY_VERIFY_WITH_TIMEOUT` line fail separately, and that difference is worth more than three saved lines.

The same thought decides where the checks stand. `open` returns what `openPlan` returns, and the test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would go on with a window that has no plan. With the check at the call, a plan that does not open still ends the test at the line that gives its CSV.

The order of events in each test is kept. The simulated modules are started before the directory and the window are made, and this remains so because `PlannedSite site` stands where the `QTemporaryDir` stood. Within the struct the members are constructed in the order directory, window, and the constructor body then calls `show()`. That is the sequence which the four tests spell out now, so the window is already shown when the plan is opened.

No new test is needed, since the existing comparisons are what pins this down. They keep their expected strings, among them `1, 2 answer` and `failed: devices missing on the bus`, and each check that exists now still exists. If `cell` swapped row and column, or `titleAndCells` missed the title or a row, the list comparisons and the run tests' cell checks would fail. `model` stays in the two run tests because they still call `stateText` on it.

@@ -39,6 +39,29 @@
     return file.fileName();
 }
 
+// The site window, shown, with a directory for its plan file; its table's
+// cells are read as the text they show. The window goes before the directory.
+struct PlannedSite {
+    QTemporaryDir dir;
+    SiteWindow window;
+
+    PlannedSite() { window.show(); }
+
+    bool open(const QByteArray &csv) { return window.openPlan(writePlan(dir, csv)); }
+    QString cell(int row, int column) const
+    {
+        return window.planModel()->index(row, column).data().toString();
+    }
+    // The column's title, then its cells in the first `rows` rows.
+    QStringList titleAndCells(int column, int rows) const
+    {
+        QStringList texts{window.planModel()->headerData(column, Qt::Horizontal).toString()};
+        for (int row = 0; row < rows; ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+};
+
 // A simulated module with its network side, listening at IP:502 when IP is
 // on the namespace's lo.
 std::unique_ptr<Simulator> module(const QStringList &extra)
@@ -92,25 +115,21 @@
     QProcess stalled;
     stalled.start(QStringLiteral(ORDAN_STALLED_HOST_PATH), {"10.20.0.41:502"});
     QVERIFY(stalled.waitForReadyRead(10000));
-    QTemporaryDir dir;
-    SiteWindow window;
-    window.show();
-    QVERIFY(window.openPlan(writePlan(dir, "port,ip,tcp_port\n"
-                                           "/dev/ttyUSB7,10.20.0.31,502\n"
-                                           "/dev/ttyUSB7,10.20.0.42,502\n"
-                                           "/dev/ttyUSB7,10.20.0.41,502\n"
-                                           "/dev/ttyUSB7,10.30.0.5,502\n"
-                                           "/dev/ttyUSB7,,\n")));
+    PlannedSite site;
+    SiteWindow &window = site.window;
+    QVERIFY(site.open("port,ip,tcp_port\n"
+                      "/dev/ttyUSB7,10.20.0.31,502\n"
+                      "/dev/ttyUSB7,10.20.0.42,502\n"
+                      "/dev/ttyUSB7,10.20.0.41,502\n"
+                      "/dev/ttyUSB7,10.30.0.5,502\n"
+                      "/dev/ttyUSB7,,\n"));
     QTableView *table = findNamed<QTableView>(window, "planTable");
     QVERIFY(table->isColumnHidden(PlanModel::NetworkColumn));
     QSignalSpy done(&window, &SiteWindow::networkChecked);
     QTest::mouseClick(findNamed<QPushButton>(window, "networkButton"), Qt::LeftButton);
     QVERIFY(done.wait(10000));
     QVERIFY(!table->isColumnHidden(PlanModel::NetworkColumn));
-    QStringList column{
-        window.planModel()->headerData(PlanModel::NetworkColumn, Qt::Horizontal).toString()};
-    for (int row = 0; row < 5; ++row)
-        column << window.planModel()->index(row, PlanModel::NetworkColumn).data().toString();
+    QStringList column = site.titleAndCells(PlanModel::NetworkColumn, 5);
     QVERIFY2(column.at(1).startsWith(words.at(1)), qPrintable(column.join(" | ")));
     column[1] = words.at(1);
     QCOMPARE(column, words);
@@ -125,26 +144,23 @@
     // one on a subnet it has no route to.
     auto a = module({"--mac", "02:00:00:00:00:01"});
     auto b = module({"--mac", "02:00:00:00:00:02"});
-    QTemporaryDir dir;
-    SiteWindow window;
-    window.show();
-    QVERIFY(window.openPlan(writePlan(dir, "port,ip,gateway,tcp_port\n" + a->path.toUtf8() +
-                                               ",10.20.0.33,10.20.0.1,502\n" + b->path.toUtf8() +
-                                               ",10.30.0.7,10.30.0.1,502\n")));
+    PlannedSite site;
+    SiteWindow &window = site.window;
+    QVERIFY(site.open("port,ip,gateway,tcp_port\n" + a->path.toUtf8() +
+                      ",10.20.0.33,10.20.0.1,502\n" + b->path.toUtf8() +
+                      ",10.30.0.7,10.30.0.1,502\n"));
     findNamed<QCheckBox>(window, "reachBox")->setChecked(true);
     QVERIFY(window.startRun());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
     const PlanModel *model = window.planModel();
     QCOMPARE(model->stateText(0), QStringLiteral("verified"));
-    QVERIFY(model->index(0, PlanModel::NetworkColumn).data().toString().startsWith("reachable ("));
-    QCOMPARE(model->index(1, PlanModel::NetworkColumn).data().toString(),
-             QStringLiteral("unreachable"));
+    QVERIFY(site.cell(0, PlanModel::NetworkColumn).startsWith("reachable ("));
+    QCOMPARE(site.cell(1, PlanModel::NetworkColumn), QStringLiteral("unreachable"));
     QVERIFY(model->stateText(1).startsWith("failed"));
-    QVERIFY2(model->index(1, PlanModel::ResultColumn)
-                 .data()
-                 .toString()
-                 .contains("verified on the console, not reachable at 10.30.0.7:502 (unreachable)"),
-             qPrintable(model->index(1, PlanModel::ResultColumn).data().toString()));
+    const QString result = site.cell(1, PlanModel::ResultColumn);
+    QVERIFY2(
+        result.contains("verified on the console, not reachable at 10.30.0.7:502 (unreachable)"),
+        qPrintable(result));
     QCOMPARE(window.lastExitCode(), 4);
 }
 
@@ -171,13 +187,12 @@
         {"--set", "ip=10.20.0.31", "--set", "timeout data=10", "--devices", "1,2,5@9600/8N1"});
     auto b =
         module({"--set", "ip=10.20.0.42", "--set", "timeout data=10", "--devices", "1,2@9600/8N1"});
-    QTemporaryDir dir;
-    SiteWindow window;
-    window.show();
-    QVERIFY(window.openPlan(writePlan(dir, "port,ip,tcp_port,packet_timeout,bus_ids\n"
-                                           "/dev/ttyUSB7,10.20.0.31,502,10,\"1,2,5\"\n"
-                                           "/dev/ttyUSB7,10.20.0.42,502,10,1-3\n"
-                                           "/dev/ttyUSB7,10.20.0.43,502,10,\n")));
+    PlannedSite site;
+    SiteWindow &window = site.window;
+    QVERIFY(site.open("port,ip,tcp_port,packet_timeout,bus_ids\n"
+                      "/dev/ttyUSB7,10.20.0.31,502,10,\"1,2,5\"\n"
+                      "/dev/ttyUSB7,10.20.0.42,502,10,1-3\n"
+                      "/dev/ttyUSB7,10.20.0.43,502,10,\n"));
     QTableView *table = findNamed<QTableView>(window, "planTable");
     QVERIFY(table->isColumnHidden(PlanModel::BusColumn));
     QSignalSpy done(&window, &SiteWindow::busChecked);
@@ -188,10 +203,7 @@
     QVERIFY(done.wait(20000));
     QVERIFY(!window.isCheckingNetwork());
     QVERIFY(!table->isColumnHidden(PlanModel::BusColumn));
-    QStringList column{
-        window.planModel()->headerData(PlanModel::BusColumn, Qt::Horizontal).toString()};
-    for (int row = 0; row < 3; ++row)
-        column << window.planModel()->index(row, PlanModel::BusColumn).data().toString();
+    const QStringList column = site.titleAndCells(PlanModel::BusColumn, 3);
     QCOMPARE(column, words);
     removeSiteTranslation();
 }
@@ -202,23 +214,20 @@
     // names, the second lacks one.
     auto a = module({"--mac", "02:00:00:00:00:01", "--devices", "1,2@9600/8N1"});
     auto b = module({"--mac", "02:00:00:00:00:02", "--devices", "1,2@9600/8N1"});
-    QTemporaryDir dir;
-    SiteWindow window;
-    window.show();
-    QVERIFY(
-        window.openPlan(writePlan(dir, "port,ip,gateway,packet_timeout,bus_ids\n" +
-                                           a->path.toUtf8() + ",10.20.0.33,10.20.0.1,10,1-2\n" +
-                                           b->path.toUtf8() + ",10.20.0.41,10.20.0.1,10,1-3\n")));
+    PlannedSite site;
+    SiteWindow &window = site.window;
+    QVERIFY(site.open("port,ip,gateway,packet_timeout,bus_ids\n" + a->path.toUtf8() +
+                      ",10.20.0.33,10.20.0.1,10,1-2\n" + b->path.toUtf8() +
+                      ",10.20.0.41,10.20.0.1,10,1-3\n"));
     findNamed<QCheckBox>(window, "busBox")->setChecked(true);
     QVERIFY(window.startRun());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
     const PlanModel *model = window.planModel();
     QCOMPARE(model->stateText(0), QStringLiteral("verified"));
-    QCOMPARE(model->index(0, PlanModel::BusColumn).data().toString(),
-             QStringLiteral("1, 2 answer"));
-    QVERIFY(model->index(1, PlanModel::NetworkColumn).data().toString().startsWith("reachable ("));
+    QCOMPARE(site.cell(0, PlanModel::BusColumn), QStringLiteral("1, 2 answer"));
+    QVERIFY(site.cell(1, PlanModel::NetworkColumn).startsWith("reachable ("));
     QCOMPARE(model->stateText(1), QStringLiteral("failed: devices missing on the bus"));
-    QCOMPARE(model->index(1, PlanModel::ResultColumn).data().toString(),
+    QCOMPARE(site.cell(1, PlanModel::ResultColumn),
              QStringLiteral("verified on the console, reachable, bus: 3 does not answer (1, 2 "
                             "answer)"));
     QCOMPARE(window.lastExitCode(), 6);
